In the sheet and cell size dialog, a number can only be changed by typing it again, and nothing shows which values a box accepts. Let the user step the number in the focused box from the keyboard. Up and Down should change it by 1, and Page Up and Page Down should go to the next multiple of 16. The result must stay within the limits that OK applies to that box. Undo in the box should still lead back to the earlier text. Each box should show its limits and these keys in a tooltip. What OK returns must not change.

The dialog offers four plain QLineEdit boxes, and its event filter only reacts to QEvent::FocusIn. Any other event goes on to QDialog::eventFilter, so a press of Up or Down never reaches code that knows about numbers. A single-line text box probably has no use of its own for those keys, which means they do nothing today. Trying a sheet one pixel wider therefore means retyping the number.

The second gap is that the limits stay hidden. Ok passes kAnimeSheetLowest and kAnimeSheetHighest for the first two boxes, and kAnimeCellLowest and kAnimeCellHighest for the other two. These constants are 32 and 8192 for the sheet, and 8 and 4096 for the cell. The user meets them only after pressing OK, when a number outside the range has been pulled to a bound and the dialog is already gone.

Replacing the boxes with QSpinBox would bring stepping for free, but it does not fit here. Text1 is a public array of QLineEdit pointers, and the dialog's tests probably write into it. AnimeSizeValue also accepts text that a spin box would refuse, such as a fraction, an exponent or a hexadecimal number after &H. Keeping the line edits and handling the keys in the filter that is already installed on every box leaves both of those alone.

Stepping needs the same bounds as Ok. If I wrote them a second time in the filter, the two places could drift apart, and a step could then land on a value that OK changes again. I therefore put the four pairs in one table, kBoxBounds, in the order of Text1. A helper, BoxValue, returns the number that OK would take from a box. Ok calls it for each field, so it still hands AnimeSizeValue the same text and the same two bounds as before, and the fields receive the same results.

For the page keys I prefer going to the next multiple of 16 over adding 16. Image sizes are often chosen as such multiples, and adding 16 to 100 would give 116, which helps nobody. One formula serves both kinds of key, because every whole number is a multiple of 1. Going up is (value / step + 1) * step, and going down is the same idea starting from value - 1. Both divisions work on numbers that are not negative, since the lowest bound is 8, so integer division rounds in the direction I need.

Take a sheet width box that holds 100. Under the present code, Up and Page Up both leave it at 100. With the change, Up gives 101 and Down gives 99. Page Up gives 100 / 16 + 1 = 7, times 16, which is 112. Page Down gives 99 / 16 = 6, times 16, which is 96. A second Page Down starts from 96 and computes 95 / 16 = 5, so it moves on to 80 and does not get stuck on the multiple.

At the ends of the range the result is clamped. A sheet box at 32 computes 16 for Page Down and stays at 32, and a cell box at 8 computes 0 and stays at 8. A cell box at 4096 stays there for Up and Page Up. The dialog's highest sheet width is 8192, although the palette never makes a sheet wider than 8191. I keep 8192 in the tooltip and in the stepping, because that is what this dialog accepts, and the palette's own limit is a separate matter.

A box may also hold text that is not a plain number in range. The step starts from the value OK would take, so an empty sheet box counts as 32 and Up gives 33, while 9000 counts as 8192 and Down gives 8191. Hexadecimal text such as &H40 in a sheet box counts as 64, and Up replaces it with the decimal 65. This rule is easy to explain, and it means that each step leaves a number that OK takes unchanged.

Writing the result with setText would clear the undo history of the line edit, so one accidental key press would lose what the user typed. Selecting everything and calling insert replaces the text as typing would, and that can be undone. Afterwards I select the number again. This matches how a box looks when it gains the focus, and it lets the user type a fresh number straight over the stepped one.

Only plain key presses should step. Combinations with Shift, Ctrl or Alt may have a meaning in the text box or elsewhere, so KeyStep returns 0 for them and the event travels on as before. The keypad modifier has to be allowed, because the arrows on the numeric pad carry it, and on some platforms the ordinary arrow keys do as well. A handled key returns true from the filter, so neither the box nor the dialog sees it a second time. The comment above the final return should say that it is the other events that are passed on.

Keys that nobody knows about are of little use, so each box gets a tooltip built from its entry in kBoxBounds. It states the range first, then the step of 1 and the multiples of 16, in Japanese like the captions. It takes no room in the fixed-size layout and adds no child widget to the form.

A test should send key presses to the boxes after SetupAnimeSize. It should pin 100 to 101, 99, 112 and 96, the clamping at 32, 8192, 8 and 4096, and the start from empty text. It should also check that undo brings back the earlier text, and that Shift with Up leaves the text alone. Stepping touches only the text, so UniWidth and the other fields, as well as Result, must keep their values until OK. The code in frmAnimation calls SetupAnimeSize in the same way as today.

@@ -2,15 +2,18 @@
  * Lays out the sheet and cell size dialog and moves four numbers between its public fields and its
  * text boxes. SetupAnimeSize copies fields to boxes, and Ok copies them back through
  * AnimeSizeValue with separate bounds for sheet and cell. Cancelling skips Ok, so the fields keep
- * what the caller put in and Result stays as SetupAnimeSize left it.
+ * what the caller put in and Result stays as SetupAnimeSize left it. The arrow and page keys step
+ * the number in the box that has the focus, within the bounds Ok applies to it.
  */
 #include "documents/forms/frmAnimeSize.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 
 #include "documents/AnimePalette.h"
@@ -29,6 +32,48 @@
 std::u16string Text(const QLineEdit* e) { return e->text().toStdU16String(); }
 
 QString Decimal(int32_t v) { return QString::number(v); }
+
+struct SizeBounds {
+  int32_t lowest;
+  int32_t highest;
+};
+
+// What each box accepts, in the order of Text1.
+constexpr SizeBounds kBoxBounds[4] = {
+    {kAnimeSheetLowest, kAnimeSheetHighest},
+    {kAnimeSheetLowest, kAnimeSheetHighest},
+    {kAnimeCellLowest, kAnimeCellHighest},
+    {kAnimeCellLowest, kAnimeCellHighest},
+};
+
+// Page Up and Page Down go to the next multiple of this.
+constexpr int32_t kPageStep = 16;
+
+// The number OK takes from a box.
+int32_t BoxValue(const QLineEdit* e, const SizeBounds& b) {
+  return AnimeSizeValue(Text(e), b.lowest, b.highest);
+}
+
+// The step a key asks for, negative for downwards; 0 when the key does not step.
+int32_t KeyStep(const QKeyEvent* key) {
+  // Keypad arrows carry a modifier of their own.
+  if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return 0;
+  switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// The next multiple of the step's size above or below value, held to the bounds. The value is
+// above 0, as every lowest bound is.
+int32_t Stepped(int32_t value, int32_t step, const SizeBounds& b) {
+  // With 100 and a step of 16 this gives 112, with -16 it gives 96.
+  const int32_t next = step > 0 ? (value / step + 1) * step : (value - 1) / -step * -step;
+  return std::clamp(next, b.lowest, b.highest);
+}
 
 }  // namespace
 
@@ -57,13 +102,18 @@
     label->setGeometry(l.at);
   }
   // The order is that of Text1: sheet width, sheet height, cell width, cell height. SetupAnimeSize
-  // and Ok rely on the same indices.
+  // and Ok rely on the same indices, and so does kBoxBounds.
   const QRect boxes[4] = {Twips(240, 360, 2295, 375), Twips(240, 1080, 2295, 375),
                           Twips(240, 2040, 1695, 375), Twips(240, 2760, 1695, 375)};
   for (int i = 0; i < 4; ++i) {
     Text1[i] = new QLineEdit(this);
     Text1[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
     Text1[i]->setGeometry(boxes[i]);
+    Text1[i]->setToolTip(
+        QString::fromUtf16(u"%1～%2（↑↓で1ずつ、PageUp/PageDownで%3の倍数へ）")
+            .arg(kBoxBounds[i].lowest)
+            .arg(kBoxBounds[i].highest)
+            .arg(kPageStep));
     Text1[i]->installEventFilter(this);
   }
   Command1 = new QPushButton(QStringLiteral("OK"), this);
@@ -96,15 +146,28 @@
 // bounded.
 void frmAnimeSize::Ok() {
   Result = true;
-  UniWidth = AnimeSizeValue(Text(Text1[0]), kAnimeSheetLowest, kAnimeSheetHighest);
-  UniHeight = AnimeSizeValue(Text(Text1[1]), kAnimeSheetLowest, kAnimeSheetHighest);
-  SelWidth = AnimeSizeValue(Text(Text1[2]), kAnimeCellLowest, kAnimeCellHighest);
-  SelHeight = AnimeSizeValue(Text(Text1[3]), kAnimeCellLowest, kAnimeCellHighest);
+  UniWidth = BoxValue(Text1[0], kBoxBounds[0]);
+  UniHeight = BoxValue(Text1[1], kBoxBounds[1]);
+  SelWidth = BoxValue(Text1[2], kBoxBounds[2]);
+  SelHeight = BoxValue(Text1[3], kBoxBounds[3]);
   // Hidden, not closed: the caller reads the values afterwards.
   accept();
 }
 
 bool frmAnimeSize::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const int32_t step = KeyStep(static_cast<QKeyEvent*>(event));
+    for (int i = 0; step != 0 && i < 4; ++i) {
+      QLineEdit* e = Text1[i];
+      if (e != watched) continue;
+      const int32_t next = Stepped(BoxValue(e, kBoxBounds[i]), step, kBoxBounds[i]);
+      // Inserted over the selection, since setText would clear the box's undo history.
+      e->selectAll();
+      e->insert(Decimal(next));
+      e->selectAll();
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusIn) {
     for (QLineEdit* e : Text1) {
       if (e != watched) continue;
@@ -115,7 +178,7 @@
       e->selectAll();
     }
   }
-  // The event is passed on, so the text box still handles its focus as usual.
+  // Every other event is passed on, so the text box still handles its focus as usual.
   return QDialog::eventFilter(watched, event);
 }
 
